When the file-based ReadLine tests fail, the output hardly helps. A wrong line far into a long file is lost among abbreviated results, and a wrong block-sized line prints tens of thousands of characters. A test file that could not be written or opened also looks like a fault in the reader.

Please make these failures name the first result that differs and show only a short part of the text around the difference. Problems with the temporary file should be reported as such, and a failed mkfifo should give the system's reason. What the tests expect of the reader stays the same.

The file-based tests all go through the fixture's ReadFile, which writes the bytes to Path, opens that file with BufferedFile and returns what ReadAll collects. Each test then compares that list with an expected one through EXPECT_EQ. The comparisons are right, but what they print on failure is poor, and two steps before them can fail without being named.

The first weakness is the size of the output. In the long-line test, longLine is three blocks plus 17 characters. With a BlockSize of 65536 that makes 196625 characters, and EXPECT_EQ on two vectors of strings prints those elements in full on both sides. One wrong character is then practically impossible to find by eye.

The opposite happens in the test with many lines. GoogleTest abbreviates a long container after its first 32 elements. If the first difference lies beyond them, the output shows two identical beginnings followed by an ellipsis, which tells me that the lists differ but not where or how.

The second weakness is in ReadFile itself. It streams the bytes into an ofstream and lets the destructor close it, so a write that fails, for example on a full disk, goes unnoticed. The reader then correctly reads a truncated file, and the comparison blames the reader. The Open check does report a failure, but as an EXPECT it lets the function go on. ReadAll then runs on a file that is not open, and a second, misleading mismatch follows.

The third is the mkfifo assertion. When it fails, it shows that the call returned something other than 0, and nothing more. A FIFO left over under the same name and a temporary folder without write permission look exactly alike, although errno tells them apart.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest offers this for exactly such cases, and the message stays under my control. SameResults finds the first differing result with std::mismatch and gives its index together with both list sizes. It then shows an excerpt of each side. Comparing element by element with EXPECT_EQ in a loop would give an index too, but it would still print whole long lines, and one extra line would make every later element fail as well.

The excerpt has to be centred on the difference, because the start of a block-sized line says nothing. Excerpt takes the position of the first differing byte, starts up to 20 bytes before it and shows at most 40 bytes. It adds the offset where the excerpt starts and the length of the whole line. PrintToString does the quoting, so control characters remain readable.

Take a result of 100 letters a, where the expected line has a b at index 50. EXPECT_EQ would print both lines whole. SameResults shows 40 characters from byte 30 of 100 on each side, with the b in the middle of the expected one. As a second example, suppose the reader yields one spurious empty line at index 500 of an expected list of 1001 results. EXPECT_EQ would print 32 equal elements per side, whereas the new message begins with "result 500 differs, with 1002 read and 1001 expected" and shows the empty line next to the expected one.

Two edge cases need care. One list can be a prefix of the other, and then there is no element to quote on the shorter side, so that side reads "nothing more" and the iterator at the end is never dereferenced. One line can also be a prefix of the other. The differing position then equals the shorter line's length, which is still a valid start for substr, and the excerpt simply ends there.

ReadFile should not keep its shape, because a function that returns a list cannot use ASSERT macros. I replace it with ExpectResults, which returns void and takes the expected list as well. It closes the stream explicitly before checking it, since buffered bytes may only reach the disk at that point. A failed write or a failed open then ends the check with a message that names the path, and no comparison follows. Returning an empty list after ADD_FAILURE would have been closer to the present code, but it would still have added a false mismatch.

Moving the comparison into the fixture means that the reported line is now the one in ExpectResults. The test name settles which call it was for the two tests that call it once. The block-boundary test calls it for many combinations, so its existing information, the line end and the length, moves into a SCOPED_TRACE. Because the trace covers the whole call, it also accompanies a write or open failure.

That loop also needs a decision about when to stop. If the temporary file cannot be written, the remaining combinations would probably fail for the same reason and repeat the same message. The ASSERT failures are fatal and the comparison failure is not, so HasFatalFailure separates the two. The loop returns after a file problem, while a wrong result still lets the other combinations run and show the pattern.

For mkfifo I store the return value and errno in separate variables before the assertion, because building a GoogleTest message may itself make calls that change errno. The message then gives the path and the strerror text. The condition is unchanged: anything but 0 still aborts that test.

The small tables of byte strings can keep plain EXPECT_EQ, since their lists are short enough to print whole, and seeing everything is better there. The new comparison does need a test of its own, because a fault in it would hide or garble failures elsewhere. That test should pin down that equal lists pass, that the 100-letter example gives its exact message, and that a missing and a surplus result are both described. All of this follows from the helper alone and does not depend on the reader.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,56 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes of `line` around `position`, quoted, for lines too long to print whole.
+std::string Excerpt(const std::string &line, size_t position)
+{
+  constexpr size_t reach = 20;
+  const size_t begin = position > reach ? position - reach : 0;
+  return testing::PrintToString(line.substr(begin, 2 * reach)) + " from byte " +
+         std::to_string(begin) + " of " + std::to_string(line.size());
+}
+
+// Compares as EXPECT_EQ does, but a failure names the first result that differs and shows only
+// the bytes around the difference.
+testing::AssertionResult SameResults(const Lines &actual, const Lines &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "result " << (got - actual.begin()) << " differs, with " << actual.size()
+          << " read and " << expected.size() << " expected";
+  if (got == actual.end())
+    return failure << "\n  read: nothing more\n  expected: " << Excerpt(*want, 0);
+  if (want == expected.end())
+    return failure << "\n  read: " << Excerpt(*got, 0) << "\n  expected: nothing more";
+  const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  const size_t position = static_cast<size_t>(differing.first - got->begin());
+  return failure << "\n  read: " << Excerpt(*got, position)
+                 << "\n  expected: " << Excerpt(*want, position);
+}
+
+TEST(SameResults, FailureShowsTheFirstDifference)
+{
+  EXPECT_TRUE(SameResults({"x", "-1"}, {"x", "-1"}));
+  const std::string line(100, 'a');
+  std::string changed = line;
+  changed[50] = 'b';
+  const std::string before(20, 'a');
+  const std::string after(19, 'a');
+  EXPECT_EQ(std::string(SameResults({"x", line, "-1"}, {"x", changed, "-1"}).message()),
+            "result 1 differs, with 3 read and 3 expected\n  read: \"" + before + "a" + after +
+                "\" from byte 30 of 100\n  expected: \"" + before + "b" + after +
+                "\" from byte 30 of 100");
+  EXPECT_STREQ(SameResults({"x"}, {"x", "-1"}).message(),
+               "result 1 differs, with 1 read and 2 expected\n"
+               "  read: nothing more\n  expected: \"-1\" from byte 0 of 2");
+  EXPECT_STREQ(SameResults({"x", "-1"}, {"x"}).message(),
+               "result 1 differs, with 2 read and 1 expected\n"
+               "  read: \"-1\" from byte 0 of 2\n  expected: nothing more");
+}
 
 TEST(ReadLine, LineEndsFromBytes)
 {
@@ -109,15 +162,17 @@
            ("nilo_readline_" + std::to_string(getpid()) + ".txt");
   }
   void TearDown() override { std::filesystem::remove(Path); }
-  Lines ReadFile(const std::string &bytes)
+  // Writes the bytes to the file and checks what is read back. A file that cannot be written or
+  // opened is a fatal failure, so that it is not taken for a fault of the reader.
+  void ExpectResults(const std::string &bytes, const Lines &expected)
   {
-    {
-      std::ofstream out(Path, std::ios::binary);
-      out << bytes;
-    }
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes;
+    out.close(); // writes what is still buffered, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path.string();
     BufferedFile file;
-    EXPECT_TRUE(file.Open(Path.string()));
-    return ReadAll(file);
+    ASSERT_TRUE(file.Open(Path.string())) << "cannot open " << Path.string();
+    EXPECT_TRUE(SameResults(ReadAll(file), expected));
   }
 };
 
@@ -126,7 +181,7 @@
   std::string longLine(3 * BufferedFile::BlockSize + 17, 'x');
   for (size_t i = 0; i < longLine.size(); i += 7)
     longLine[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(ReadFile(longLine + "\r\nend\n"), (Lines{longLine, "end", "-1"}));
+  ExpectResults(longLine + "\r\nend\n", {longLine, "end", "-1"});
 }
 
 TEST_F(ReadLineFile, LineEndsAcrossBlockBoundary)
@@ -142,8 +197,10 @@
       if (end == "\r\r" || end == "\n\n")
         expected.push_back("");
       expected.insert(expected.end(), {"b", "-1"});
-      EXPECT_EQ(ReadFile(first + end + "b"), expected)
-          << testing::PrintToString(end) << " after " << length;
+      SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(length));
+      ExpectResults(first + end + "b", expected);
+      if (HasFatalFailure())
+        return; // the file could not be written or opened: no use in trying the other cases
     }
   }
 }
@@ -157,7 +214,7 @@
     bytes += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\n\r");
   }
   expected.push_back("-1");
-  EXPECT_EQ(ReadFile(bytes), expected);
+  ExpectResults(bytes, expected);
 }
 
 } // namespace
@@ -167,7 +224,9 @@
   // A FIFO without a writer would block the open; /dev/zero and /dev/urandom never end.
   const std::string fifo =
       std::filesystem::temp_directory_path().string() + "/nilo_fifo_" + std::to_string(getpid());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int error = errno; // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
   BufferedFile file;
   for (const std::string &name : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
     EXPECT_FALSE(file.Open(name)) << name;
